Start-up waits out the splash's full minimum time even when the splash has already been closed or none was made, so the player faces an empty screen for up to three seconds. Start-up should continue once no splash is visible; an open splash keeps its minimum time.

The hold in StartProgram is a loop whose condition looks at two things only: the holdSplash flag and the clock, as MilliTime() - startTick <= SplashMilliseconds. It pumps events through TEventPump::Process, so the splash can react and be closed while the loop runs, but the loop never asks whether the splash is still there. The wait exists to give the player time to see the picture. Once the picture is gone, the remaining time only delays the next step.

Take a startTick of 1000 and a splash that is closed when the clock reads 1800. At present the loop goes on until the clock passes 4000, which is about 2.2 seconds with nothing to look at. If about is null and the hold is reached at 1500, it waits about 2.5 seconds for a splash that never existed. With the visibility test in the condition, the first case ends at the next check, right after the 10 ms sleep, and the second case does not wait at all. A splash that stays open is still held until the clock passes 4000.

I test isVisible() on the box instead of watching for clicks or keys here. Which input closes the splash is the about box's own decision, and visibility covers each way of closing it, including a close from the window system. A minimised box still counts as visible in Qt, so minimising does not cut the hold short. The condition now has three parts, so I move the loop into a small file-local function that takes the box and the start tick, and StartProgram calls it only when holdSplash is set.

The unsigned tick subtraction keeps its form, so a wrapping clock behaves as before. Runs that pass holdSplash as false still skip the wait, and a start tick already more than SplashMilliseconds old still gives no wait. A test should pin down that closing the box during the hold lets StartProgram go on well before three seconds, and that an untouched splash still gets its full time. Whether a click on the start-up splash closes it, as it does for the modal box, still has to be checked in TAboutBox.

@@ -55,6 +55,20 @@
     return "Player";
 }
 
+namespace {
+
+// Waits until the splash has been up for SplashMilliseconds since `startTick`. The wait ends early
+// once no splash is visible: it was closed meanwhile, or none was made (`about` is null).
+void HoldSplash(const TAboutBox* about, std::uint32_t startTick) {
+    while (about != nullptr && about->isVisible() &&
+           MilliTime() - startTick <= SplashMilliseconds) {
+        TEventPump::Process();
+        QThread::msleep(10);
+    }
+}
+
+} // namespace
+
 TStartedProgram StartProgram(const TFolders& folders, std::uint32_t startTick, bool holdSplash,
                              bool askPlayer) {
     TStartedProgram program;
@@ -85,11 +99,8 @@
     main.Options().SetSkin(settings.Skin);
     main.Options().LoadLanguage(settings.Language);
 
-    // The splash is up for at least three seconds after the start.
-    while (holdSplash && MilliTime() - startTick <= SplashMilliseconds) {
-        TEventPump::Process();
-        QThread::msleep(10);
-    }
+    // Unless it is closed earlier, the splash is up for at least three seconds after the start.
+    if (holdSplash) HoldSplash(about, startTick);
     TWinGame& game = main.Game();
     if (askPlayer) {
         // The splash gives way to the player dialog.
